NameDigestFile::Write saves digests that NameDigestFile::Read is certain to turn down. Read refuses a version whose iSize is negative, and it does not read a file whose names take more room than the table itself. Write checks neither, so it replaces the file, reports success and leaves behind something that is useless. The next batch then reads the wide table rows again and writes the same useless file again. Write should return false in both cases and leave the disk alone. What Read accepts and the layout of the saved file must stay as they are.

Read and Write disagree about which digests are worth having on disk. Read returns false at once when version.iSize is negative. Otherwise it computes largest from kFixedBytes, the row count times kPersonBytes, and version.iSize, because names that come out of the table's rows cannot take more room than the table. Write only asks Consistent, which looks at the order of ids and ends and at whether the last end matches the text. It never looks at digest.version.

The cost falls on the caller in EventMembers.cpp. It tries NameDigestFile::Read first, and it also passes a gathered digest to NameDigestFile::Write without using the result. The gathering probably happens when Read has failed. If so, a digest that Read can never accept makes every batch read the table's wide rows, format the digest and replace the file, and the next batch starts from the same place. A saved file is only worth its write if a later Read can use it.

Take a digest with one person whose names are "Ann" and "Lee", so that text holds 6 bytes, and a version whose iSize is 4. kPersonBytes is 12, so Format produces kFixedBytes + 18 bytes. Consistent holds, so today Write hands those bytes to ReplaceOwnFile and returns true if the replacement succeeds. For the same version and one row, Read computes a largest of kFixedBytes + 16, and the file is over that limit. With the new check, Write compares the same two sums, finds 18 greater than 16 and returns false before Format runs. With iSize at 6 both sums are kFixedBytes + 18, and the digest is still written.

The other case is simpler. With iSize at -1, the present Write saves the same digest without complaint, while Read given that version returns false before it even computes largest. After the change Write returns false here as well. It must test the sign before converting iSize to std::size_t, because a size far enough below zero would otherwise become a huge limit that lets everything through.

I want one statement of the limit, not a second copy inside Write. LargestFile takes the version and a row count, returns false for a negative iSize, and otherwise gives the size that Read computes today. FileBytes holds the sum of the fixed part, the people and the text, and Format uses it for its buffer too. The size that is written and the size that is allowed then come from the same formula, so a later change to the layout cannot move one without the other.

Readable combines Consistent with that limit, and Write calls it in place of Consistent alone. I keep Consistent separate because it describes the internal shape of a digest, and that has to hold whatever table the digest came from. Putting the size rule into it would impose the rule wherever else Consistent is used, and Parse is probably one such place. Parse is given bytes and no table version to compare with, so it should not start refusing digests on account of iSize.

Another way would be to loosen Read so that it accepts whatever Write produces. That gives up a sensible bound on how much is read from a file that may be damaged or may not be a digest at all. It also does nothing for a negative iSize, where there is no size to measure against. Leaving the check to the caller is no better, since the limit depends on the layout constants here. Write already returns a bool for failure, so the refusal needs no new interface.

Readable uses ids.size() as the row count, because Write is not told how many rows the table has. If the caller gathers fewer people than there are rows, Read may still refuse the saved file on the count, and this change does not claim to catch that. An empty digest with iSize at 0 remains writable, since both sums are then kFixedBytes. A default TBLVersion, however, presumably has an iSize of 0, so a digest that has names but no version filled in is now refused. Read could not have used it for that version either.

A refused Write leaves any file that already holds the name untouched, just as it does today for an inconsistent digest. I do not want Write to delete anything in that case. An older digest beside the table is a cache that Read checks against the current version, so it does no harm there. The bytes that Format produces do not change, so kRevision stays at 1 and digests already saved remain usable.

A test should write one digest at three table sizes: equal to the text, one byte below it, and negative. The first should return true and be read back with the same version and row count. The other two should return false and create no file. A further case should put a valid file in place, attempt a refused write over it, and compare the bytes before and after. Read deserves the same boundary check, since its limit now comes from LargestFile.

@@ -20,6 +20,23 @@
     = DigestIdentity::kHeaderBytes + sizeof(uint64_t) + DigestIdentity::kChecksumBytes;
 constexpr std::size_t kPersonBytes = sizeof(int32_t) + 2 * sizeof(uint32_t);
 
+// The size of the whole file for `count` people whose names take `textBytes` together.
+constexpr std::size_t FileBytes(std::size_t count, std::size_t textBytes)
+{
+    return kFixedBytes + count * kPersonBytes + textBytes;
+}
+
+// The largest file that can be the digest of a table of this version with `rowCount` rows: the
+// names come out of the table's rows, so they cannot take more room than the table. False when
+// the version has no size to measure them by.
+bool LargestFile(const TBLVersion &version, std::size_t rowCount, std::size_t &largest)
+{
+    if (version.iSize < 0)
+        return false;
+    largest = FileBytes(rowCount, static_cast<std::size_t>(version.iSize));
+    return true;
+}
+
 // The identifiers strictly ascending and the ends never falling, the last at the text's end:
 // what a lookup by binary search and the views into the text rely on.
 bool Consistent(const NameDigest &digest)
@@ -31,6 +48,20 @@
         return false;
     return digest.ends.size() == 2 * digest.ids.size()
         && (digest.ends.empty() ? digest.text.empty() : digest.ends.back() == digest.text.size());
+}
+
+// Whether the digest, once saved, can be read back for the table version it carries, taking
+// the table to have as many rows as the digest has people. Saving any other is wasted work:
+// the names would be gathered and saved again every time.
+bool Readable(const NameDigest &digest)
+{
+    if (!Consistent(digest))
+        return false;
+    const std::size_t count = digest.ids.size();
+    std::size_t largest = 0;
+    if (!LargestFile(digest.version, count, largest))
+        return false;
+    return FileBytes(count, digest.text.size()) <= largest;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 std::vector<uint8_t> Format(const NameDigest &digest)
 {
     const std::size_t count = digest.ids.size();
-    std::vector<uint8_t> bytes(kFixedBytes + count * kPersonBytes + digest.text.size());
+    std::vector<uint8_t> bytes(FileBytes(count, digest.text.size()));
     DigestIdentity::Put(bytes.data(), kMagic, kRevision, { digest.version, static_cast<uint32_t>(count) });
     uint8_t *at = bytes.data() + DigestIdentity::kHeaderBytes;
     const uint64_t textBytes = digest.text.size();
@@ -141,11 +172,9 @@
 bool Read(const std::string &path, const TBLVersion &version, uint32_t rowCount, NameDigest &out)
 {
     out = {};
-    if (version.iSize < 0)
-        return false;
-    // The names come out of the table's rows, so they cannot take more room than the table.
-    const std::size_t largest
-        = kFixedBytes + std::size_t(rowCount) * kPersonBytes + static_cast<std::size_t>(version.iSize);
+    std::size_t largest = 0;
+    if (!LargestFile(version, rowCount, largest))
+        return false;
     // Read straight into the digest, with the checksum worked out on the way; nothing is kept
     // unless every check holds.
     engine::OwnFileReader file;
@@ -176,7 +205,8 @@
 
 bool Write(const std::string &path, const NameDigest &digest)
 {
-    if (!Consistent(digest))
+    // What Read would turn down is not saved, and a file already there is left as it is.
+    if (!Readable(digest))
         return false;
     // A file lost in a crash is only made again, and one cut short fails its checksum.
     const std::vector<uint8_t> bytes = Format(digest);
